The lazy library tests spell out the same things several times. The sample library's default file and environment variable are repeated, the code that expects an ELibraryError exists in two copies, and the checks that a library and its table are unloaded are written out by hand and differ from place to place. A change to one copy can easily miss another. Please remove this repetition while keeping every existing check. A missing library should also be shown to leave its table unfilled, and an explicit Unload to leave the library closed. Failure output should still identify the failing case.

The repetition falls into three groups. The first is the description of the sample library: two tests construct a TLazyLibrary from "libplavex-no-such-default.so.1" and "PLAVEX_SAMPLE_LIBRARY", and the fixture passes the same variable name to setenv and unsetenv. If any of these four quoted variable names except the one passed to unsetenv drifts from the others, the library falls back to a default file that is meant not to exist, and the test fails for a reason unrelated to its subject.

The second group is the failure test. It contains two try/catch blocks with the same structure: call Get(), add a failure if nothing is raised, catch ELibraryError and search its message for a text. They differ only in the table object and the expected text, so they can become one function template over the table type, taking a TLazyApi and a StringView. Other exception types must not be caught there, because they should keep escaping to the test framework as they do now.

The third group is the unloaded state. Before the first use and after UnloadLibraries(), the first test checks both library.Loaded() and api.Loaded(). After library.Unload() it checks only the table, and in the missing-library loop only the library is checked. These are four versions of one question, and two of them are incomplete. A shared ExpectClosed that always asks about both objects removes the repetition and fills those two gaps.

Both added checks follow from the header. TLazyApi::Get() constructs the table before it stores the pointer in fApi, so a constructor that raises leaves Loaded() false. TLazyLibrary::Unload() is documented to close the library immediately, and the next use opens it again, so Loaded() should be false straight after it. Neither check needs anything new from the library code.

For the sample library I prefer a fixture member to a factory function or a pair of constants. TLazyLibrary cannot be copied, and each test that needs the sample wants exactly one, which is what a fixture member provides, freshly built for each test. Calling it library means the remaining statements of the first test read as before. The variable name still needs its own constant, because SetUp and TearDown use it as well as the constructor.

The member does change lifetimes, so I have to check the order. The fixture is constructed before SetUp sets the variable, but the TLazyLibrary constructor only stores its two pointers and opens nothing. At the end of a test the local table is destroyed first, while its library still exists, so Detach() has a valid library to work on. TearDown then calls UnloadLibraries(), and the member's destructor finds nothing open. In the failure test, the sample library is therefore closed by TearDown instead of by the destructor of a local object, which makes no difference to what that test checks.

The clean-up counter in the first test needs the same care. Its callback is set on the library object, and the test ends with an explicit Unload() that brings cleanups to 2. The library is already closed when TearDown runs, so the callback does not run again. The next test gets a new fixture with a new library object, so the callback does not carry over either.

The missing-function case must not use ExpectClosed. There the sample library itself can be opened, and only the symbol PlavexSampleMissing is absent, so the library probably stays open after the failure. The header promises an unfilled table in that case, not a closed library. I therefore keep the separate check that lacking.Loaded() is false, and I leave the library's own state unchecked there.

Shared helpers have one cost: a failed expectation reports the helper's line instead of the test's line. To make up for this, ExpectClosed takes a short phrase and appends it to both expectations, such as "after Unload". The "no failure" text also gains the name that was expected. If lacking.Get() wrongly succeeded, the present output would be just "no failure", while the new output is "no failure naming PlavexSampleMissing". When a message lacks the expected text, the full message is still printed through StringToUtf8.

Two inputs show the effect on the checks. For "libplavex-no-such-library.so.7", both attempts currently require an ELibraryError whose message contains that file name, and then require missing.Loaded() to be false. The new form requires the same twice, and also that api.Loaded() is false. For PlavexSampleMissing, the message must contain the function name and the table must stay unfilled, exactly as now. I keep the expected texts as literals instead of taking the first one from missing.FileName(), because a wrong FileName() could then weaken the very check that relies on it.

@@ -30,20 +30,45 @@
   explicit TMissingApi(TLazyLibrary& lib) { RTL_LIBRARY_RESOLVE(PlavexSampleMissing) }
 };
 
+// Neither the library is open nor its table filled; `when` tells the places
+// of a test apart in a failure.
+template <class TApi>
+void ExpectClosed(const TLazyLibrary& library, const TLazyApi<TApi>& api, const char* when) {
+  EXPECT_FALSE(library.Loaded()) << when;
+  EXPECT_FALSE(api.Loaded()) << when;
+}
+
+// Asking for the table raises an ELibraryError whose message contains `name`
+// (the file or the function that is missing).
+template <class TApi>
+void ExpectLibraryError(TLazyApi<TApi>& api, StringView name) {
+  try {
+    (void)api.Get();
+    ADD_FAILURE() << "no failure naming " << StringToUtf8(name);
+  } catch (const ELibraryError& e) {
+    EXPECT_NE(e.Message().find(name), String::npos) << StringToUtf8(e.Message());
+  }
+}
+
+// The environment variable that names the sample library's file.
+constexpr char kSampleVariable[] = "PLAVEX_SAMPLE_LIBRARY";
+
 class LazyLibrary : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("PLAVEX_SAMPLE_LIBRARY", PLAVEX_SAMPLE_LIBRARY, 1); }
+  void SetUp() override { ::setenv(kSampleVariable, PLAVEX_SAMPLE_LIBRARY, 1); }
   void TearDown() override {
     UnloadLibraries();
-    ::unsetenv("PLAVEX_SAMPLE_LIBRARY");
+    ::unsetenv(kSampleVariable);
   }
+
+  // The sample library; its default file does not exist, so that it opens
+  // only through the environment variable.
+  TLazyLibrary library{"libplavex-no-such-default.so.1", kSampleVariable};
 };
 
 TEST_F(LazyLibrary, OpenedOnFirstUseAndAgainAfterUnloading) {
-  TLazyLibrary library("libplavex-no-such-default.so.1", "PLAVEX_SAMPLE_LIBRARY");
   TLazyApi<TSampleApi> api(library);
-  EXPECT_FALSE(library.Loaded());
-  EXPECT_FALSE(api.Loaded());
+  ExpectClosed(library, api, "before the first use");
   EXPECT_EQ(library.FileName(), Utf8ToString(PLAVEX_SAMPLE_LIBRARY));
   EXPECT_EQ(api->PlavexSampleAnswer(), 42);
   EXPECT_EQ(api->PlavexSampleTwice(21), 42);
@@ -58,8 +83,7 @@
   });
   UnloadLibraries();
   EXPECT_EQ(cleanups, 1);
-  EXPECT_FALSE(library.Loaded());
-  EXPECT_FALSE(api.Loaded());
+  ExpectClosed(library, api, "after UnloadLibraries");
   UnloadLibraries();  // nothing open: nothing happens
   EXPECT_EQ(cleanups, 1);
 
@@ -67,30 +91,19 @@
   EXPECT_TRUE(library.Loaded());
   library.Unload();
   EXPECT_EQ(cleanups, 2);
-  EXPECT_FALSE(api.Loaded());
+  ExpectClosed(library, api, "after Unload");
 }
 
 TEST_F(LazyLibrary, AMissingLibraryOrFunctionIsAClearFailureEveryTime) {
   TLazyLibrary missing("libplavex-no-such-library.so.7", nullptr);
   TLazyApi<TSampleApi> api(missing);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      (void)api.Get();
-      ADD_FAILURE() << "no failure";
-    } catch (const ELibraryError& e) {
-      EXPECT_NE(e.Message().find(u"libplavex-no-such-library.so.7"), String::npos) << StringToUtf8(e.Message());
-    }
-    EXPECT_FALSE(missing.Loaded());
+    ExpectLibraryError(api, u"libplavex-no-such-library.so.7");
+    ExpectClosed(missing, api, "after a failed opening");
   }
 
-  TLazyLibrary sample("libplavex-no-such-default.so.1", "PLAVEX_SAMPLE_LIBRARY");
-  TLazyApi<TMissingApi> lacking(sample);
-  try {
-    (void)lacking.Get();
-    ADD_FAILURE() << "no failure";
-  } catch (const ELibraryError& e) {
-    EXPECT_NE(e.Message().find(u"PlavexSampleMissing"), String::npos) << StringToUtf8(e.Message());
-  }
+  TLazyApi<TMissingApi> lacking(library);
+  ExpectLibraryError(lacking, u"PlavexSampleMissing");
   EXPECT_FALSE(lacking.Loaded());
 }
 
